A link in our Markdown guides that names a section, such as setup.md#first-run, is rewritten to the converted page with its fragment intact. The headings on that page carry no ids, though, so the browser opens the page at the top. Headings should get the ids GitHub derives from their text, with repeated headings kept distinct, so that the same link works in both places.

Long pages also need an overview. With a new --sections option, the page should start with a linked list of its headings below the top level. Without the option, no list appears.

The converter already treats section links as something it supports. The regular expression that rewrites neighbouring pages has an optional group for the fragment, so `href="setup.md#first-run"` becomes `href="setup.html#first-run"`. That is only half of the job, because nothing gives the target page an element with that id. The body comes from Qt's HTML export, which writes headings as `h1` to `h6` elements with a style attribute but no id. A browser that follows the link finds no match and stays at the top of the page.

Take a page with the heading `## First run`. Today its opening tag is an `h2` with, most likely, just a style attribute, and the link above misses it. With `markSections` the tag starts with `<h2 id="first-run"`, and the link lands. The href needs no further work, since its fragment is already passed through unchanged. A link within one page, such as `#first-run`, benefits in the same way.

The ids have to follow GitHub's rule, because the document is parsed in the GitHub dialect and an author probably checks links there first. The rule is to lower the case, drop punctuation other than hyphens and underscores, and turn each space into a hyphen. I do not collapse runs of hyphens. `## Save & load` therefore gives `save--load`, with the two spaces around the dropped ampersand both surviving as hyphens. The expression needs `UseUnicodePropertiesOption`, as otherwise `\w` would match only ASCII letters and an accented heading would lose characters from its id.

I considered setting anchor names on the heading blocks of the `QTextDocument` before the export. That would tie the result to how Qt writes anchors for each text fragment, and a heading with mixed formatting has several fragments. Working on the exported body is more direct, and this function already adjusts links there with a regular expression. Text that looks like a heading tag inside a code sample is escaped in the export, so it cannot match `<h([1-6])`.

Reading the heading from HTML means two kinds of markup must go. Tags are removed first, since the export wraps heading text in spans. Entities are then dropped from the id as whole units, so `&amp;` does not leave a stray `amp` behind. The text kept for the list has its tags removed but its entities intact. It is still valid HTML, and for that reason it must not go through `escaped` again when it is written; otherwise `Save &amp; load` would show up as a literal entity.

Repeated headings need distinct ids. Two `## Notes` headings on a page become `notes` and `notes-1`. The loop checks each candidate against the ids already taken, so an earlier heading that really reads "Notes 1" is not given a duplicate; the next free number is used instead. A heading made up entirely of dropped punctuation yields an empty id. I leave such a heading unmarked and out of the list, because an empty id is invalid and no link could name it.

Inserting attributes while iterating over matches needs some care with positions. The match iterator keeps its own implicitly shared copy of the string, so changing `body` does not disturb it. The offsets it reports still belong to the text as it was before any insertion, however. `shift` adds up the length inserted so far, and each insertion point is moved by that amount.

The list is opt-in through `--sections`, handled exactly as `--contents` is: it is removed from the arguments before the positional ones are counted, and the two can be combined. The ids themselves are unconditional, as a link from another page cannot know which options its target was built with. Level 1 is left out of the list because it is normally the page title. I keep the list flat and put the level in a class on each item, since nesting would have to cope with pages that jump from level 2 to level 4. The stylesheet can indent by class later; until then the list is plain but usable. A page without any listed section gets no empty `ul`.

A test should convert a small document and look at the output. It should pin down `first-run`, `save--load`, the pair `notes` and `notes-1`, and a heading containing inline code, whose id and list entry must be free of tags. It should also check that the list appears with `--sections` and not otherwise, that every href in it has a matching id, and that a page with just a level 1 heading gets no list.

@@ -2,12 +2,15 @@
 // Turns one Markdown document of docs/ into a page of the console's help, so that the guide
 // is written once, as Markdown, and read in the help like every other page.
 //
-//   mdtohtml [--contents] <input.md> <output.html> [stylesheet]
+//   mdtohtml [--contents] [--sections] <input.md> <output.html> [stylesheet]
 //
 // --contents adds a link back to the help's start page (index.html beside the output).
+// --sections adds a list of links to the page's own sections.
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextDocument>
 #include <QTextStream>
 
@@ -16,6 +19,48 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+struct Section {
+    int level;
+    QString id;
+    QString text; // HTML without tags: entities are still escaped
+};
+
+// Gives the headings in body the ids that GitHub derives from their text, so that a link to
+// a section works in both places. Returns the sections below the top level, in page order.
+QList<Section> markSections(QString& body)
+{
+    const QRegularExpression heading(QStringLiteral("<h([1-6])([^>]*)>(.*?)</h\\1>"));
+    const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    const QRegularExpression dropped(QStringLiteral("&[a-z]+;|[^\\w -]"),
+                                     QRegularExpression::UseUnicodePropertiesOption);
+    QList<Section> sections;
+    QSet<QString> taken;
+    qsizetype shift = 0; // what the ids inserted so far add to the matched positions
+    auto it = heading.globalMatch(body);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString text = m.captured(3).remove(tag).trimmed();
+        const QString base =
+            text.toLower().remove(dropped).replace(QLatin1Char(' '), QLatin1Char('-'));
+        if (base.isEmpty()) {
+            continue;
+        }
+        QString id = base;
+        for (int n = 1; taken.contains(id); ++n) {
+            id = base + QLatin1Char('-') + QString::number(n);
+        }
+        taken.insert(id);
+        const QString attribute = QStringLiteral(" id=\"%1\"").arg(id);
+        body.insert(m.capturedStart(2) + shift, attribute);
+        shift += attribute.size();
+        const int level = m.captured(1).toInt();
+        if (level > 1) {
+            sections.append(Section{level, id, text});
+        }
+    }
+    return sections;
 }
 
 } // namespace
@@ -27,9 +72,10 @@
     QGuiApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     const bool contents = args.removeAll(QStringLiteral("--contents")) > 0;
+    const bool listSections = args.removeAll(QStringLiteral("--sections")) > 0;
     if (args.size() < 3) {
-        QTextStream(stderr)
-            << "usage: mdtohtml [--contents] <input.md> <output.html> [stylesheet]\n";
+        QTextStream(stderr) << "usage: mdtohtml [--contents] [--sections] "
+                               "<input.md> <output.html> [stylesheet]\n";
         return 2;
     }
     QFile in(args.at(1));
@@ -54,6 +100,8 @@
     // A link to a neighbouring Markdown page points at its converted copy beside this one.
     body.replace(QRegularExpression(QStringLiteral("href=\"([^\":/#]+)\\.md(#[^\"]*)?\"")),
                  QStringLiteral("href=\"\\1.html\\2\""));
+    // The fragment of such a link names a heading, which Qt writes without an id.
+    const QList<Section> sections = markSections(body);
 
     QString title = QStringLiteral("Help");
     const QRegularExpression heading(QStringLiteral("^#\\s+(.+)$"),
@@ -75,6 +123,14 @@
     if (contents) {
         s << "<p class=\"nav\"><a href=\"index.html\">Contents</a></p>\n";
     }
+    if (listSections && !sections.isEmpty()) {
+        s << "<ul class=\"sections\">\n";
+        for (const Section& section : sections) {
+            s << "<li class=\"level" << section.level << "\"><a href=\"#" << section.id << "\">"
+              << section.text << "</a></li>\n";
+        }
+        s << "</ul>\n";
+    }
     s << body << "\n</body>\n</html>\n";
     s.flush();
     return out.error() == QFileDevice::NoError ? 0 : 1;
